When a record's text cannot be decoded, or decodes to a control character, the problem in the library report gives only the offset and length of the whole text. A text can be up to 65,535 bytes, and its bytes are scrambled, so the control character's code is no help when searching the file. Both kinds of problem should also end with the file offset of the first fault and the bytes there in hexadecimal, so that a damaged library can be examined in a hex viewer. The existing wording stays in front, and a text still gets at most one problem.

checkedText decodes one text of a record and adds at most one problem to the report. Both problems begin with the where lambda, which gives the slot, the side, the offset of raw and the size of raw. That places the text in the file but not the fault inside it. A record stores a text length in 16 bits, so in the worst case the reader knows only that something is wrong somewhere in 65,535 bytes.

The control character problem looks more precise because it names the character through codePointName, but that name belongs to the decoded text. The file holds the text as EncodeText leaves it, with every character's code shifted by 20. Someone who reads U+0009 in the report and searches the file for the byte 09 therefore looks for the wrong value. The report has to show the bytes as they stand in the file, next to their offset.

For undecodable text, the information is already computed and then thrown away. The present condition encodes the decoded text again and compares the result with raw, but it keeps only the fact that they differ. If I keep the re-encoded string in restored, std::mismatch finds the first position where the two part. I use the overload that takes both ends, because restored can be shorter than raw when two bytes collapse into one replacement character.

This gives the first byte that does not survive the round trip, which is exactly the test the function applies. An undecodable byte becomes U+FFFD and then '?' when it goes back to the code page, so the difference shows up at the faulty byte itself. I considered scanning raw for lead and trail bytes by hand, but that would put a second, weaker idea of code page 936 beside the converter. The two could then disagree about what is valid.

A control character needs a different route, because there the round trip succeeds and nothing differs. What I have is an index into decoded, and characters take one or two bytes, so the index is not a byte offset. Encoding the characters before the index and taking the size of the result gives the offset within raw. Encoding the one character gives the number of bytes it occupies. This relies on EncodeText working on one UTF-16 unit at a time, and on the branch being reached only after the whole text has matched raw.

Take slot 0 with a Chinese text of the four bytes 41 42 43 81, starting at offset 4. The last byte is a lead byte with no trail byte. Today the problem reads "第 0 号槽的中文（偏移 4，4 字节）不能解码为代码页 936 的字符", and the reader has to work out which byte is meant. With the new lines the same sentence continues with "；第一处在偏移 7（字节 81）".

Now take a text at offset 4 that decodes to two ASCII letters followed by U+0009. Today the report says offset 4, 3 bytes, and control character U+0009. The new ending gives offset 6 and a single byte, which is probably 1D given the shift by 20. If a double-byte character stood before the tab instead of the two letters, the offset would again be 6, whereas the bare character index would wrongly lead to 5.

The two faults differ in how much they show. For a control character the view covers exactly that character, so the reader sees its one or two bytes. For undecodable text there is no reliable end to the fault, so the view runs to the end of the text and the output is capped at eight bytes, with an ellipsis when more follow. Eight bytes are enough to recognise the place in a hex viewer and keep the problem readable on a line.

I append the place to the existing problem and do not add a second entry, which would break the rule of at most one problem for each member. The notes of LibraryReport are meant for things that are no fault, so the place does not belong there either. A separate field would mean changing the struct for something that is only ever read as text. verifyLibraryFile serves the dump and verify commands and the window, so wherever they show problems, the longer sentence will appear. A caller that compares a complete problem string would notice, and I still have to check that none does; the old sentence remains intact as a prefix.

The extra encoding happens only once a control character has been found, so a sound library pays nothing beyond keeping one string it already produced. offsetOf works for the narrower views because both are substrings of raw, and the comment above where should say so. A test should pin down the undecodable byte at the end of a text, a control character after a double-byte character, and a fault with more than eight bytes behind it. It should also check that each of these texts yields one problem.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,29 +21,72 @@
 
 namespace {
 
-// The decoded text of one record member, with what is wrong with it added to the report.
+// The most bytes a problem shows, enough to recognise the place in a hex viewer.
+constexpr std::size_t MaxShownBytes = 8;
+
+// The end of a problem: the offset in the file where bytes, a view into the walker's bytes,
+// starts, and its first bytes as the file holds them: "；第一处在偏移 7（字节 81）".
+std::string firstPlace(const RecordWalker& walker, std::string_view bytes) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, MaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    if (bytes.size() > MaxShownBytes) {
+        shown += " …";
+    }
+    return "；第一处在偏移 " + std::to_string(walker.offsetOf(bytes)) + "（字节" + shown + "）";
+}
+
+// The rest of raw from the first byte that restored, raw after the round trip, differs in.
+std::string_view lostFrom(std::string_view raw, std::string_view restored) {
+    const auto lost =
+        std::mismatch(raw.begin(), raw.end(), restored.begin(), restored.end()).first;
+    return raw.substr(static_cast<std::size_t>(lost - raw.begin()));
+}
+
+// The bytes of raw that hold the character at index of decoded; raw must survive the round
+// trip. Characters take one or two bytes, so those before index are encoded to count theirs.
+std::string_view bytesOfCharacter(std::string_view raw, const std::u16string& decoded,
+                                  std::size_t index) {
+    Codepage936& codepage = Codepage936::instance();
+    const std::size_t before = codepage.fromUnicode(EncodeText(decoded.substr(0, index))).size();
+    const std::size_t own = codepage.fromUnicode(EncodeText(decoded.substr(index, 1))).size();
+    return raw.substr(before, own);
+}
+
+// The decoded text of one record member, with what is wrong with it, and where in the file
+// that first shows, added to the report.
 std::u16string checkedText(const RecordWalker& walker, std::string_view raw, int slot,
                            const char* side, LibraryReport& report) {
     Codepage936& codepage = Codepage936::instance();
     // Decoded as the window decodes it, so report.decoded matches what the window shows.
     std::u16string decoded = DecodeText(codepage.toUnicode(raw));
-    // Built only when a problem is reported; offsetOf works because raw is a view into the
-    // walker's bytes.
+    // Built only when a problem is reported; offsetOf works because raw, like the parts of it
+    // given to firstPlace below, is a view into the walker's bytes.
     const auto where = [&] {
         return "第 " + std::to_string(slot) + " 号槽的" + side + "（偏移 " +
                std::to_string(walker.offsetOf(raw)) + "，" + std::to_string(raw.size()) + " 字节）";
     };
     // Bytes that are not valid code page 936 do not survive the round trip back to raw; the
     // control check is then skipped, so each member gets at most one problem.
-    if (codepage.fromUnicode(EncodeText(decoded)) != raw) {
-        report.problems.push_back(where() + "不能解码为代码页 936 的字符");
+    const std::string restored = codepage.fromUnicode(EncodeText(decoded));
+    if (restored != raw) {
+        report.problems.push_back(where() + "不能解码为代码页 936 的字符" +
+                                  firstPlace(walker, lostFrom(raw, restored)));
         return decoded;
     }
     const auto control = std::find_if(decoded.begin(), decoded.end(),
                                       [](char16_t c) { return isControlCharacter(c); });
     if (control != decoded.end()) {
+        // The file holds the character scrambled, so its bytes are shown beside its code.
+        const auto index = static_cast<std::size_t>(control - decoded.begin());
         report.problems.push_back(where() + "解码后含有控制字符 " + codePointName(*control) +
-                                  "，句子中不会有这种字符");
+                                  "，句子中不会有这种字符" +
+                                  firstPlace(walker, bytesOfCharacter(raw, decoded, index)));
     }
     return decoded;
 }
